When a wizard point page cannot save everything on 校正 or 下一步, it refuses the page but keeps whatever it had already written. The known-point list or the base-known file then holds the new point while the job's coordinate parameters hold the old one. A refused page should leave the list, the coordinate parameters and the base-known file agreeing on the earlier point, so that cancelling after a failure is safe. If the earlier data cannot be put back, the user must be told that as well. Successful saves and the treatment of the height type stay as they are.

StorePage makes up to three writes that belong together. It saves the list row, then on the base's known page it writes the base-known file, and then it hands the coordinate parameters to the host. Each of these can fail separately, and each failure shows 文件保存失败! and returns false. The comment at the top of the function admits the consequence: any write done before a failing one stays written.

That is a real problem because the three places describe one point. If SaveCoordParams fails on the base's known page, the list file already holds the new row and the base-known file already holds the new raised height, while the parameters still hold the old known coordinates. The user sees a refusal and may well cancel. After that, the page offers the new point from the list, although the job still calculates with the old one.

Take a job whose slot 0 holds x 1000, y 2000 and h 50. The user types 1500, 2500 and 60 with a vertical antenna height of 1.5, and the parameter save fails. Under the present lines, row 0 of the list reads 1500, 2500, 60, the base-known file gets 61.5 as its height, and slot 0 of the parameters still says 1000, 2000, 50. Under the new lines, row 0 goes back to what it was, the base-known file has not been touched, and the parameters are unchanged, so all three still agree.

The second example is the padding. With an empty list and slot 2, the present loop adds rows "0" and "1" of zeros, puts the typed row at index 2 and saves. A parameter failure then leaves three rows in the file, two of which nobody typed. With the new behaviour the list returns to zero rows, both in memory and in the file, and a retry pads it again from the start.

To take a write back I need the earlier state. For the list this is easy: CKnownBaseList is a plain value that holds its path and rows, so a copy made before the first change can be assigned back and saved. For the parameters, CoordParams returns a const reference to the host's own block, and SaveCoordParams replaces that block when it succeeds. I therefore have to copy the block up front, because a reference would show the new values by the time I want the old ones.

The base-known file is different. WriteBaseKnownFile only writes, and I have no call that reads the file's former content. I could rebuild that content from the old slot 0, but a job whose base point was never stored has zeros there, so the rebuilt file would claim a base at the origin. The safer answer is to write this file last. Once nothing that can refuse the page comes after it, it never has to be taken back.

So the order becomes list row, parameters, base-known file. This changes what the host sees in one case. When the base-known file fails, SaveCoordParams has already succeeded and is called a second time with the old block. The host reloads its converters on each successful save, so they end up on the old parameters again. I accept that cost because it arises only on this failure. For the same reason I keep the list ahead of the parameters: undoing the list is merely a file rewrite, whereas undoing the parameters makes the host reload.

I also have to decide what happens when the undo itself fails. If the old parameters cannot be saved back, the job keeps the new ones, and restoring the list at that point would recreate the very disagreement I want to remove. TakeBack therefore stops there and leaves the new row in place, so the list and the parameters still match, and only the base-known file is behind. If only the list file cannot be rewritten, that file stays on the new row. Either way the user gets a second message asking for the point to be entered and saved again, since a successful save brings everything into line.

When the list's own save fails, nothing has reached the disk, because Save leaves the file as it was on failure. In that case I only put the rows in memory back and do not touch the file. The two flags in the helper record which writes really went through, so TakeBack neither calls SaveCoordParams nor rewrites the list file without a reason.

For the shape of the code, I prefer a small class in the anonymous namespace to more branches inside StorePage. With branches, each of the three failure exits would need its own undo sequence, and each sequence would be slightly different. With the class, StorePage chains the three writes in one condition, and a single exit handles whichever fails. The class needs only the host and the list, so the dialog's declaration does not change.

The chain depends on the parameter copy being filled before the first write, so the row is no longer saved ahead of that. The calculation itself is the same: the slot takes the typed x, y and h and the vertical height, and UseNum takes the slot number. The comment on UseNum speaks of a slot just stored, which is no longer true at that moment, so I reword it. The base-known height is still szdKh plus szdKAnh.

I take the data back before showing the first message, not after it. The message box is modal, and the job should already be consistent while the user reads it. The text and caption of the existing refusal stay the same, and one failed write still gives one such message. The second message appears only when TakeBack returns false.

The height type stays outside this group. A failed settings save is reported but does not refuse the page, and by then the point is completely stored. Taking back a good point because the preferred height type was not remembered would be worse for the user, so those lines keep their behaviour.

Tests should use a host double whose SaveCoordParams can fail. They should check that the list file's rows and CoordParams equal their values from before the button, that the dialog is still open, and that the shared run's count has not moved. A second case should make the base-known write fail, probably through a result folder that does not exist, and expect the old parameters back after two calls of SaveCoordParams. A third should also fail the second of those calls, and expect two messages with the new row still in the list. An ordinary successful store should show that all three hold the new point.

@@ -2,7 +2,9 @@
  * Holds the set-up wizard's dialogs: a mode choice, point pages configured per WizardPage by
  * ShapeOf, and a prompt. Each page loads the job's knowdata.xyh list and shows the row at its
  * slot. On 校正 or 下一步, StorePage checks the entry and turns the antenna height into a vertical one.
- * It then writes the list row, the coordinate parameters and the height type through the host, and
+ * It then writes the list row, the coordinate parameters, on the base's known page the base-known
+ * file, and last the height type. When one of the point's writes fails, PageWrites takes the earlier
+ * ones back, so that a refused page leaves the job on its former point. A stored page
  * records the count and three-parameter choice in the shared WizardRun. On the base's known page,
  * the antenna constants come from the antenna table section of a chosen receiver number, from a
  * receiver type, or from the rover.
@@ -50,6 +52,56 @@
 }
 
 constexpr const wchar_t* kAntennaFile = L"AntType.at";
+constexpr const wchar_t* kStoreFailed = L"文件保存失败!";
+constexpr const wchar_t* kRestoreFailed = L"原有已知点数据恢复失败,请重新输入并保存!";
+
+// The writes that store one page's point. They belong together: the caller makes them in the order
+// row, parameters, base-known file, and calls TakeBack when one of them fails. The base-known file
+// comes last because its former content cannot be put back.
+class PageWrites {
+public:
+    // Copies the list and the parameters as they are before the first write.
+    PageWrites(ICalibrationHost& host, CKnownBaseList& list)
+        : host_(host), list_(list), oldList_(list), oldParams_(host.CoordParams()) {}
+
+    // Pads the list with zero rows, each labelled by its index, until row slot can be stored.
+    // Example: an empty list with slot 2 gains rows "0" and "1", then row 2 is stored.
+    bool WriteRow(int slot, const KnownBaseRow& row) {
+        while (list_.GetCount() < slot)
+            list_.AddRow({Format(L"%d", list_.GetCount()), L"0.0", L"0.0", L"0.0", L"0.0"});
+        list_.PutRow(slot, row);
+        rowWritten_ = list_.Save();
+        return rowWritten_;
+    }
+
+    bool WriteParams(const CoordSysParams& params) {
+        paramsWritten_ = host_.SaveCoordParams(params);
+        return paramsWritten_;
+    }
+
+    // The base's known point, with the height raised by the vertical antenna height.
+    bool WriteBaseKnown(const BaseCalibSlot& known) {
+        return WriteBaseKnownFile(host_.ResultFolder(), known.szdKx, known.szdKy,
+                                  known.szdKh + known.szdKAnh);
+    }
+
+    // Puts back what was written; false when the former data could not be saved again.
+    bool TakeBack() {
+        // Parameters that stay new keep the new row too, so that the two still agree.
+        if (paramsWritten_ && !host_.SaveCoordParams(oldParams_)) return false;
+        list_ = oldList_;
+        // A row that never reached the file needs no second write.
+        return !rowWritten_ || list_.Save();
+    }
+
+private:
+    ICalibrationHost& host_;
+    CKnownBaseList& list_;
+    const CKnownBaseList oldList_;
+    const CoordSysParams oldParams_;
+    bool rowWritten_ = false;
+    bool paramsWritten_ = false;
+};
 }  // namespace
 
 // ---- mode
@@ -233,8 +285,8 @@
 
 bool CWizardPointDlg::StorePage() {
     // The order is field check, three-parameter confirmation, vertical conversion, then the
-    // writes; each refusal returns false with the dialog open, and any write done before a failing
-    // one stays written.
+    // writes; each refusal returns false with the dialog open, and the writes done before a failing
+    // one are taken back.
     if (!UpdateData(TRUE)) return false;
     if (!AcceptEntryFields(*this, {},
                            {{kX, values.point.x},
@@ -254,17 +306,7 @@
         return false;
     }
     const int slot = Slot();
-    // Pads the list with zero rows, each labelled by its index, until row slot can be stored.
-    // Example: an empty list with slot 2 gains rows "0" and "1", then row 2 is stored labelled
-    // "2".
-    while (list_.GetCount() < slot)
-        list_.AddRow({Format(L"%d", list_.GetCount()), L"0.0", L"0.0", L"0.0", L"0.0"});
     values.point.label = Format(L"%d", slot);
-    list_.PutRow(slot, values.point);
-    if (!list_.Save()) {
-        MessageBox(L"文件保存失败!", L"提示", MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
     // Edits a copy of the host's parameters and hands the whole copy back through SaveCoordParams.
     CoordSysParams params = host_.CoordParams();
     BaseCalibSlot& target = params.calib.slot[static_cast<size_t>(slot)];
@@ -272,17 +314,17 @@
     target.szdKy = ToDouble(values.point.y);
     target.szdKh = ToDouble(values.point.h);
     target.szdKAnh = *vertical;
-    // UseNum records the slot just stored.
+    // UseNum records the slot this page stores.
     params.adjust.UseNum = slot;
-    // Only the base's known page writes the base-known file, with the height raised by the
-    // vertical antenna height.
-    if (page_ == WizardPage::kKnown1 && !WriteBaseKnownFile(host_.ResultFolder(), target.szdKx, target.szdKy,
-                                                            target.szdKh + target.szdKAnh)) {
-        MessageBox(L"文件保存失败!", L"提示", MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    if (!host_.SaveCoordParams(params)) {
-        MessageBox(L"文件保存失败!", L"提示", MB_OK | MB_ICONINFORMATION);
+    // Only the base's known page writes the base-known file.
+    PageWrites writes(host_, list_);
+    const bool stored = writes.WriteRow(slot, values.point) && writes.WriteParams(params) &&
+                        (page_ != WizardPage::kKnown1 || writes.WriteBaseKnown(target));
+    if (!stored) {
+        // Taken back before the message, so that the job is consistent while the box is open.
+        const bool restored = writes.TakeBack();
+        MessageBox(kStoreFailed, L"提示", MB_OK | MB_ICONINFORMATION);
+        if (!restored) MessageBox(kRestoreFailed, L"提示", MB_OK | MB_ICONINFORMATION);
         return false;
     }
     GeneralSettingsBlock settings = host_.Settings();
